HostMemoryUtilities writes the same overflow-sensitive room check twice, in different forms: once for the live-byte limit in Allocate and once for the kept-byte cap in KeepOrFree. Each copy carries its own comment about wrapping. Free and TakeKept also spell out by hand how an entry leaves its map, as a lookup, a copy of the value and a separate erase. We want the room rule stated in one place and the entry removal made simpler, so that the accounting is easier to check. Which requests are refused, which blocks are kept and the running totals must stay as they are.

The accounting here answers one question in two places: given some bytes already used and a limit, do byteCount more bytes fit? Allocate asks it about fLiveBytes and fLimit, and KeepOrFree asks it about fKeptBytes and kMostKeptBytes. Both subtract the used bytes from the limit, which avoids an overflowing addition but wraps if the used bytes exceed the limit. Allocate guards against that with an explicit comparison. KeepOrFree has no such comparison and relies on a comment saying that the kept total never exceeds its cap.

Both versions are correct today, so this is a question of clarity and not a bug. The cost is that a reader has to prove the subtraction safe twice, by two different arguments. The condition in Allocate is also phrased as three reasons to refuse, joined by || in front of a ternary whose first result is nullptr, so the normal path comes last. I want one small function that says when there is room, with the wrap guard inside it, and two callers that only name their own totals.

I put HasRoom in the anonymous namespace as a free function taking the used bytes, the request and the limit. A private member would need a declaration in the header, and the function needs no object state anyway, because the two callers pass different totals. It returns used <= limit && byteCount <= limit - used, which is the exact negation of the two comparisons in Allocate. The && short-circuits, so the subtraction only counts when it cannot wrap. I do not write used + byteCount <= limit, because that sum could wrap where std::size_t is 32 bits wide.

For the live limit, take fLimit at 100 and fLiveBytes at 60. A request for 40 bytes passes now, because 40 > 40 is false, and it passes with HasRoom, because 40 <= 40 is true. A request for 50 bytes is refused both ways. SetLimit can also lower the limit below what is already live. With the limit at 50 and 60 bytes live, the present code stops at fLiveBytes > fLimit, and HasRoom stops at used <= limit, so even a zero-byte request is refused in both. When the limit equals the live bytes exactly, a zero-byte request still goes through, since 0 <= 0.

For the kept blocks, take 255 MiB already kept under the 256 MiB cap. A 2 MiB block is freed now because 2 MiB is more than the remaining 1 MiB, and HasRoom returns false for the same reason. A 1 MiB block fits exactly and is kept in both versions. The size test against kSmallestKeptBlock stays in KeepOrFree, because it is about whether a block is worth keeping and has nothing to do with room. The guard inside HasRoom is redundant for this caller, but it costs one comparison and makes the remark about fKeptBytes unnecessary.

The other repetition is in Free and TakeKept. Each finds an entry, copies its value out because the iterator is about to become invalid, and then erases it. The standard map's extract does this in one step: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. Free can then test freed.empty() and read the size from freed.mapped(), and TakeKept can do the same with the block pointer. A shared helper of our own for both maps would only wrap what extract already offers.

The failure paths need care. Extracting an unknown key leaves the map alone, so freeing a block twice still reaches the same std::logic_error before fLiveBytes changes. In TakeKept an empty handle still leads to malloc, with the one-byte request for a zero byteCount. fKept may hold several blocks of one size, and extract by key takes out a single entry, just as erasing through the iterator does. The handles live until the end of their functions, so mapped() is still valid when MarkHandedOut and KeepOrFree use it.

Tests should pin the boundaries and not the helper: a request that exactly fills the limit, one that is a byte too large, and one made after the limit drops below LiveBytes, with Refused checked each time. For reuse, freeing two large blocks of equal size and allocating that size once should leave exactly one block's worth in KeptBytes. A second Free of the same block should still throw and leave LiveBytes unchanged.

@@ -39,6 +39,14 @@
 #endif
 }
 
+// Whether `byteCount` more bytes fit under `limit` when `used` are taken. `used` is compared
+// first, so that limit - used cannot wrap when the limit was lowered below it: with limit 100 and
+// 60 used, 40 bytes fit and 50 do not.
+bool HasRoom(std::size_t used, uint32 byteCount, std::size_t limit)
+{
+  return used <= limit && byteCount <= limit - used;
+}
+
 } // namespace
 
 HostMemoryUtilities::~HostMemoryUtilities()
@@ -54,11 +62,8 @@
 
 void* HostMemoryUtilities::Allocate(uint32 byteCount)
 {
-  // Live bytes above the limit are tested first, so that fLimit - fLiveBytes cannot wrap after the
-  // limit was lowered: with limit 100 and 60 live, 40 bytes pass and 50 are refused.
-  void* const block = fFailAllocations || fLiveBytes > fLimit || byteCount > fLimit - fLiveBytes
-                          ? nullptr
-                          : TakeKept(byteCount);
+  void* const block =
+      !fFailAllocations && HasRoom(fLiveBytes, byteCount, fLimit) ? TakeKept(byteCount) : nullptr;
   if (block == nullptr)
   {
     ++fRefused;
@@ -75,36 +80,31 @@
 {
   if (block == nullptr)
     return;
-  const auto found = fBlocks.find(block);
-  // A block freed twice is caught here too, since the first Free erased its entry.
-  if (found == fBlocks.end())
+  const auto freed = fBlocks.extract(block);
+  // A block freed twice is caught here too, since the first Free took out its entry.
+  if (freed.empty())
     throw std::logic_error("the module freed a block the host did not hand out");
-  const uint32 byteCount = found->second;
-  fLiveBytes -= byteCount;
-  fBlocks.erase(found);
-  KeepOrFree(block, byteCount);
+  fLiveBytes -= freed.mapped();
+  KeepOrFree(block, freed.mapped());
 }
 
 void* HostMemoryUtilities::TakeKept(uint32 byteCount)
 {
-  const auto kept = fKept.find(byteCount);
+  const auto kept = fKept.extract(byteCount);
   // Asking for 1 byte when 0 are wanted keeps malloc's answer non-null, so a zero-byte allocation
   // is not counted as refused.
-  if (kept == fKept.end())
+  if (kept.empty())
     return std::malloc(byteCount == 0 ? 1 : byteCount);
-  void* const block = kept->second;
   fKeptBytes -= byteCount;
-  fKept.erase(kept);
   // Unpoisoned before the module may use it again.
-  MarkHandedOut(block, byteCount);
-  return block;
+  MarkHandedOut(kept.mapped(), byteCount);
+  return kept.mapped();
 }
 
 void HostMemoryUtilities::KeepOrFree(void* block, uint32 byteCount)
 {
-  // fKeptBytes never exceeds kMostKeptBytes, so the subtraction cannot wrap; with 255 MiB kept, a
-  // 2 MiB block is freed rather than kept.
-  if (byteCount < kSmallestKeptBlock || byteCount > kMostKeptBytes - fKeptBytes)
+  // With 255 MiB kept, a 2 MiB block is freed rather than kept.
+  if (byteCount < kSmallestKeptBlock || !HasRoom(fKeptBytes, byteCount, kMostKeptBytes))
   {
     std::free(block);
     return;
